When a command in the contest walkthrough fails, the test that runs the page stops and prints only the output and the errors of the whole run. Many commands say nothing when they fail, so whoever changed a tool or the page has to guess which part broke.

Make the failure message say on which line of the page the shell block that stopped opens. This must still work after a block has changed the current folder, and the walkthrough's own output must stay as it is. Cover the line numbers and a failing block with tests.

The walkthrough test turns the page into one script and runs it with `/bin/sh -e`. When a command fails, the shell ends with that command's status, and `ASSERT_EQ(r.status, 0)` prints `r.out` and `r.err`. That is everything the reader gets. If the failing command is a silent one, such as a `cmp -s` or a `test`, the message holds the output of the commands that ran before it and nothing about the place where the run ended.

The cause is in `shell_blocks`. It walks over `lines(doc)` and appends the text inside the fences, but it drops the position of each block. By the time the shell runs, nothing connects the script to the page. Even a line number that the shell itself prints counts lines of the joined script, not lines of the page.

I want the script to record its own progress. `shell_blocks` counts the page's lines, and when it meets an opening fence it first adds a command that writes that line's number to a file, whose path it receives as `mark`. Each block overwrites the number left by the block before it. Under `-e` nothing runs after the failing command, so the file then holds the opening line of the block that stopped, and the assertion can print it together with `CONTEST_DOC`.

There are simpler-looking choices. `sh -x` would trace every command, but it would flood standard error and still give no line of the page. Echoing the numbers to standard output or standard error would mix them into the output of the walkthrough, which the failure message shows. Running each block in its own shell would name the failing block directly, but a variable or a `cd` would no longer carry over to the next block, and the page relies on one continuous session. A file beside the run avoids all three problems.

The path needs some care. A block may change the current folder, so the mark is addressed by its full path under a `temp_dir`, not by a relative name. I put it in single quotes because a temporary folder's path may contain blanks. A path that itself contains a single quote would break the script, but I accept that for a test's temporary folder. The walkthrough's mark also lives in a second `temp_dir`, so the page's commands do not come across it in their own folder. I write `0` into it before the run: if the shell cannot start at all, `run_tool` gives status 127, and the message then says line 0 instead of `read_file` failing on a missing file.

Take a page with a block on lines 1 to 4 that runs `mkdir sub` and `cd sub`, and a block opening on line 5 that runs `false`. Today the script is those three commands, the shell ends with status 1, and both outputs are empty, so the failure message has nothing to say about the place. With the marks, the script writes 1, makes and enters `sub`, writes 5 and then fails. The file holds `5`, and a block opening on line 8 never gets to replace it.

The numbering has to count every line of the page, not just the ones that reach the script. An indented fence or a block for another language gets no mark, but its lines still move the later numbers on. The fence comparisons themselves stay the same, so the same text of the page is run as before. The check that the script contains the `grade --submissions` command still finds it, because the marks go in front of blocks and do not touch the commands inside them.

Two tests should pin this down. The first compares the whole script for a small page with an indented fence, a `text` block and a blank line between two shell blocks, and expects the marks 2 and 10. The second really runs a script whose first block changes folder and whose second block fails, and expects status 1 and the mark `5`. Together they cover the counting, the full path after a `cd`, and the fact that a later block leaves no mark.

@@ -10,28 +10,63 @@
 
 namespace {
 
-// The text of every ```sh block, in order.
-std::string shell_blocks(const std::string& doc) {
+// The text of every ```sh block, in order. Before each block comes a command that writes the
+// number of the page's line that opens it to the file `mark` (a full path, since a block may cd),
+// so a script that stops leaves there the block it stopped in.
+std::string shell_blocks(const std::string& doc, const std::string& mark) {
     // Blocks are joined into one script, so a variable or a cd in one block still holds in the
     // next.
     std::string script;
     bool in = false;
+    int number = 0;
     for (const std::string& line : lines(doc)) {
+        ++number;
         // The whole line must match, so an indented fence or one for another language opens
         // nothing, and its text stays out of the script.
-        if (!in && line == "```sh")
+        if (!in && line == "```sh") {
             in = true;
-        else if (in && line == "```")
+            script += "echo " + std::to_string(number) + " > '" + mark + "'\n";
+        } else if (in && line == "```") {
             in = false;
-        else if (in)
+        } else if (in) {
             script += line + "\n";
+        }
     }
     return script;
 }
 
+TEST(contest_doc, a_mark_with_its_line_comes_before_each_block) {
+    // The indented fence and the block for another language get no mark, but their lines count.
+    EXPECT_EQ(shell_blocks("# Page\n"
+                           "```sh\none\n```\n"
+                           "  ```sh\n"
+                           "```text\ntwo\n```\n"
+                           "\n"
+                           "```sh\nthree\n```\n",
+                           "/tmp/mark"),
+              "echo 2 > '/tmp/mark'\none\necho 10 > '/tmp/mark'\nthree\n");
+}
+
+TEST(contest_doc, a_failing_block_leaves_its_line_in_the_mark) {
+    temp_dir dir;
+    const std::string mark = dir / "mark";
+    write_file(dir / "page.sh", shell_blocks("```sh\nmkdir sub\ncd sub\n```\n"
+                                             "```sh\nfalse\n```\n"
+                                             "```sh\ntrue\n```\n",
+                                             mark));
+    const run_result r = run_tool("/bin/sh", {"-e", "page.sh"}, dir.path);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(read_file(mark), "5\n");
+}
+
 TEST(contest_doc, every_command_of_the_walkthrough_runs) {
     temp_dir dir;
-    const std::string script = shell_blocks(read_file(CONTEST_DOC));
+    // The mark has a folder of its own, so that the page's commands do not meet it. It says 0
+    // until the first block begins.
+    temp_dir aside;
+    const std::string mark = aside / "mark";
+    write_file(mark, "0\n");
+    const std::string script = shell_blocks(read_file(CONTEST_DOC), mark);
     // An empty script would exit 0 and pass the status check below, so first make sure the blocks
     // were found.
     ASSERT_NE(script.find("build/tools/grade --submissions"), std::string::npos) << script;
@@ -43,7 +78,9 @@
     // With -e the shell stops at the first failing command and returns its status; without it, an
     // early failure could be hidden by a later success.
     const run_result r = run_tool("/bin/sh", {"-e", "walkthrough.sh"}, dir.path);
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_EQ(r.status, 0) << "stopped in the block that opens on line "
+                           << first_line(read_file(mark)) << " of " << CONTEST_DOC << "\n"
+                           << r.out << r.err;
     const std::string matrix = read_file(dir / "contest/matrix.txt");
     // Neighbouring literals without a comma join into one row, matched with its exact spacing. The
     // last two strings are messages looked for anywhere in the file.
